In a locale that writes dates with non-ASCII digits, such as Egyptian Arabic, two of the display forms go wrong. `date3FromUNIXTime` drops the year from older dates by byte position, so its text can start in the middle of a character, and a date from another year can pass for one in the current year. `date1FromUNIXTime` keeps the month's leading zero there. Both forms should follow their documented shape whatever digits the locale uses, because this text goes straight to display. Results in locales with ASCII digits must stay exactly as they are.

`DateConverter` gets its text from `kit::formatDate`, called with a pattern and no locale, and an empty locale means the current one. ICU writes numbers in a date with the default digits of the locale. For many locales those are ASCII, but for Egyptian Arabic they are the Arabic-Indic digits, which take two bytes each in UTF-8. Any code here that treats a formatted text as a row of one-byte digits therefore rests on an assumption that the formatter does not make.

Two forms make that assumption. `date1FromUNIXTime` formats with "MM月dd日" and then strips the character '0' from both ends. The last part of `date3FromUNIXTime`, reached when the UTC day numbers are more than nine apart, formats both times as "yyyy-MM-dd", compares the first four bytes to decide whether the year matches, and returns `then.substr(5)` when it does. Four bytes are a whole year only when each digit is one byte, and position five is the start of the month only under the same condition.

Take 5 March 2025 seen on 20 March 2026 in Egyptian Arabic. The two texts are "٢٠٢٥-٠٣-٠٥" and "٢٠٢٦-٠٣-٢٠". Their first four bytes hold only the two digits "٢٠", so the comparison succeeds although the years differ. `substr(5)` then starts at the second byte of the third digit, and the result is a stray continuation byte followed by "٥-٠٣-٠٥". That is invalid UTF-8. A date in the same year fares no better: the comparison is right by luck, but the cut still lands inside a character.

The cleanest cure is to stop taking formatted text apart and to let the pattern say what is wanted. For `date3FromUNIXTime` I format the year alone with "yyyy" for both times and compare the two whole strings. If they are equal, the time is formatted with "MM-dd", otherwise with "yyyy-MM-dd". In the example the years are "٢٠٢٥" and "٢٠٢٦", so the text is the full "٢٠٢٥-٠٣-٠٥". For 5 January 2026 seen on the same day the years match, and the text is "٠١-٠٥".

I could keep the slicing and count code points instead of bytes, but that needs a small UTF-8 walker and still depends on the year being exactly four digits wide. Passing "en_US_POSIX" to the formatter would bring back ASCII digits, but `date3FromUNIXTime` would then disagree with the other forms, and the class promises text in the current locale. Using that fixed locale only for the year comparison is also wrong in principle: a locale may use another calendar, whose year turns on a different day from the Gregorian one. The year to compare is the one the reader would see, so it has to come from the same locale as the displayed date.

`date1FromUNIXTime` has the milder fault. For 5 March in Egyptian Arabic the formatted text is "٠٣月٠٥日", which contains no ASCII '0', so nothing is stripped and the month keeps its zero. The pattern "M月dd日" asks for an unpadded month directly and gives "٣月٠٥日". The day stays padded, as it is today.

With ASCII digits the new pattern has to match the old trimming exactly, and it does. "03月05日" loses its leading zero under the present code and becomes "3月05日", which is what "M月dd日" produces. "10月10日" does not begin with a zero, so it comes out the same both ways. The trimming at the far end never has any effect, because the text always ends in "日". The existing tests expect precisely "3月05日" and "10月10日", so they guard this equivalence.

The empty text needs a check, because the present code has explicit size tests for it. `kit::formatDate` gives an empty string for infinities and for times millions of years away. If the past time has no text, its year is empty and differs from the current year, so the full pattern is chosen and it yields the empty text as well. If neither time has a text, for example without the dates module, the years compare equal and "MM-dd" also gives the empty text. No `substr` remains that could go out of range, so the size checks can go. In `date1FromUNIXTime` an empty result simply passes through.

The two shapes that `date3FromUNIXTime` falls back to are the ones `date2FromUNIXTime` and `date5FromUNIXTime` return. I give these two patterns names and use them in all three functions, so that an older relative date cannot drift from the plain forms. The comment at the head of the file says that `date1` trims zeros. That stops being true, so it has to be reworded, and it is the right place to record that formatted text is not cut by position.

The cost is small. An older date takes three formatter calls instead of two, and `date1FromUNIXTime` still takes one. The relative tiers, including their use of UTC day numbers, are a separate matter and keep their present results.

New tests should set an Arabic locale through `kit::setLocaleForTesting` and a fixed wall time on a `VirtualClock`. They should pin a date in the current year, one in an earlier year of the same century, and the unpadded month of `date1FromUNIXTime`. Whether the dates module carries the data for that locale still has to be checked before such a test is written. The same two `date3FromUNIXTime` cases are worth having in an ASCII locale too, where the results must be "01-05" and "2025-03-05".

@@ -1,7 +1,10 @@
 /*
  * Formats times with fixed patterns through the kit's date formatter. Most forms are a single
- * pattern. date1 trims zeros, and date3 picks a relative wording from the elapsed seconds and,
- * past a day, from whole UTC day numbers.
+ * pattern. date3 picks a relative wording from the elapsed seconds and, past a day, from whole UTC
+ * day numbers; older times get a date, with the year only when it is not the current one.
+ *
+ * The texts carry the digits of the current locale, which may take several bytes each. So no form
+ * cuts or compares a formatted text by position: what a form leaves out, its pattern leaves out.
  */
 #include "app/DateConverter.h"
 
@@ -18,8 +21,26 @@
 constexpr double kHour = 3600;
 constexpr double kDay = 86400;
 
+// The patterns of date2 and date5, which date3 falls back to for older times.
+constexpr const char* kFullDate = "yyyy-MM-dd";
+constexpr const char* kMonthDay = "MM-dd";
+
 std::string format(double time, const char* pattern) {
     return kit::formatDate(time, pattern);
+}
+
+// Whether the two times show the same year in the current locale and time zone. The years are
+// formatted alone and compared whole, so neither the digits nor the calendar of the locale matter.
+// Two times without a text count as the same year.
+bool showSameYear(double a, double b) {
+    return format(a, "yyyy") == format(b, "yyyy");
+}
+
+// The date of `time` as seen at `now`: "MM-dd" within the same year, else "yyyy-MM-dd". A time
+// without a text gives the empty text either way.
+std::string dateSeenFrom(double now, double time) {
+    const char* pattern = showSameYear(time, now) ? kMonthDay : kFullDate;
+    return format(time, pattern);
 }
 
 }  // namespace
@@ -29,17 +50,12 @@
 }
 
 std::string DateConverter::date1FromUNIXTime(double time) {
-    const std::string text = format(time, "MM月dd日");
-    // Strips '0' characters only at the two ends, so "03月05日" becomes "3月05日" and the day's zero
-    // stays; an empty text stays empty.
-    const size_t first = text.find_first_not_of('0');
-    if (first == std::string::npos) return {};
-    const size_t last = text.find_last_not_of('0');
-    return text.substr(first, last - first + 1);
+    // Only the month goes without its leading zero: "3月05日". The day keeps two digits.
+    return format(time, "M月dd日");
 }
 
 std::string DateConverter::date2FromUNIXTime(double time) {
-    return format(time, "yyyy-MM-dd");
+    return format(time, kFullDate);
 }
 
 std::string DateConverter::date3FromUNIXTime(double time) {
@@ -62,14 +78,8 @@
     // count, for example "2天前" when days is 3.
     if (days <= 9) return std::to_string(s / 86400) + "天前";
 
-    const std::string then = format(time, "yyyy-MM-dd");
-    const std::string today = format(now, "yyyy-MM-dd");
-    // When the local year matches, "yyyy-" is dropped to leave "MM-dd"; the size checks keep
-    // substr in range for empty texts.
-    if (then.size() >= 5 && today.size() >= 4 && then.compare(0, 4, today, 0, 4) == 0) {
-        return then.substr(5);
-    }
-    return then;
+    // Unlike the tiers above, the year is the local one, as the reader sees it.
+    return dateSeenFrom(now, time);
 }
 
 std::string DateConverter::date4FromUNIXTime(double time) {
@@ -81,7 +91,7 @@
 }
 
 std::string DateConverter::date5FromUNIXTime(double time) {
-    return format(time, "MM-dd");
+    return format(time, kMonthDay);
 }
 std::string DateConverter::date6FromUNIXTime(double time) {
     return format(time, "yyyy.MM.dd HH:mm:ss");
